The name scan tests leave two parts of the parser's public interface unchecked. A file without the wanted block and a file whose wanted block is empty look the same to them, because nothing checks m_bFieldFound. The in-memory entry point, CFmtNameParser::ScanText, is never exercised, so it could drift away from Scan unnoticed. Please have the tests tell an absent block from an empty one, and require a text held in memory to give the same outcome as the same text in a file. Also cover CR LF line ends, the given size and the given name in messages.

The tests mostly go through the local helper ScanText, which writes a text to n.fmt, runs parser.Scan on it and returns a ScanResult. That structure carries ok, names and error, and nothing else. CFmtNameParser also publishes m_bFieldFound, documented as telling whether the last scan met the wanted block, and a second entry point, ScanText, documented as the same scan of a format held in memory. Neither reaches a check through this helper.

The gap is easiest to see in AbsentBlockAndEmptyBody. The input "field Other { int a; };\n" gives ok true and an empty names list. The input "field CController { };\n" also gives ok true and an empty names list. The test is named after two situations, yet its expectations for both are identical, so a parser that confused them would still pass.

With a found member in ScanResult, filled from parser.m_bFieldFound, the two inputs separate: the first must give false and the second true. The third input of that test asks for "ccontroller" while the text declares CController. It must give false too, which shows that the name differing only in case really did not match, whereas the empty list alone could also come from a block that matched and lost its members.

For the in-memory entry point I could write a handful of separate tests that repeat some of the format texts. I prefer to compare inside the helper, because each text passed to it then also becomes an in-memory case, including the failing ones. The expectations on names and messages stay written once, against the file scan, and the memory scan is held to what the file scan gave.

The comparison needs a fresh parser. The header says that Scan appends to m_names and does not empty the list, so reusing the first parser would double the names. The second parser gets the same field name and the same bytes, and then its result, m_names, m_bFieldFound and LastError are compared with the values already stored in the ScanResult.

The error text is the one thing that cannot be compared whole. The file scan reports a path that depends on the temporary directory and the process number, and ends in "-n.fmt(1): Unexpected char\n" for the text with the stray equals sign. The memory scan is given the plain name n.fmt. Taking both messages from "n.fmt(" onwards leaves "n.fmt(1): Unexpected char\n" on each side, so the line number and the wording are still compared exactly. After a successful scan both texts are empty, and they are compared as they are.

The position of the comparison inside the helper matters because of the trace. The helper requires an empty trace after a success, and after a failure it requires the captured text to begin with r.error. The memory scan therefore has to run after those checks, so that it cannot influence them. It still has to run while the TraceRecords object is alive, because that object keeps the records of failing scans out of the shared log file. Calling it just before the return satisfies both conditions.

There is a cost: every text is now scanned twice. For ordinary texts this is negligible. The heaviest input is probably the huge array count, which stops at the name limit and may leave a long list behind in both parsers. That limit exists precisely to keep memory bounded, so a second bounded list is acceptable, and the local parser releases it as soon as the comparison returns.

m_bFieldFound is described as belonging to the last scan, so it must also go back to false on a parser that is used again. NamesAccumulateAcrossScans is the natural place for that, since it already scans two files with one parser and expects a and b. I add a memory scan of "field Other { int c; };" there. It has to succeed, turn the flag to false and leave the list at a and b. Because it adds no name, the existing expectation of two names after the missing file stays exactly as it is.

Some behaviour belongs to the memory entry point alone. It takes a pointer and a size, so a text that continues past the given size must not be read further. I use a string holding a block named Other followed by a CController block. With the size of the first part, the scan must succeed, find no block and list nothing. With the full size it must find the block and list b. A scan that ignored the size would report b in the first case already. The name handed in must also appear in messages, so "given.fmt(2): Array size should be greater than zero\n" is expected for a zero array size on the second line, and a following good scan must leave LastError empty.

CR LF line ends deserve a case because the token reader promises to fold them for files and for memory alike, which are two ways for the text to arrive. Writing through ScratchFiles is byte for byte, so the file really contains the pairs. A good text must list a[0], a[1] and b, and a zero array size on the third line must be reported with "(3): ". If the pairs were counted as two lines, that number would differ. Since the helper scans both ways, one test covers both.

I deliberately leave one point open. When an error lies inside the wanted block, the header does not spell out whether m_bFieldFound is already set, so I state no fixed value for it and only require the file and memory scans to agree. When the error lies before the block, as with the equals sign on line 1 and CController on line 2, the block is not met and false is the only sensible value. All of this uses members that the parser already publishes, so the parser itself does not have to change.

@@ -7,9 +7,29 @@
 namespace {
 struct ScanResult {
     bool ok;
+    bool found; // the wanted block was met
     std::vector<std::string> names;
     std::string error;
 };
+
+// An error text from the file's own name on: the directory and the process
+// number before it differ from run to run.
+std::string FromFileName(const std::string& error)
+{
+    size_t at = error.find("n.fmt(");
+    return at == std::string::npos ? error : error.substr(at);
+}
+
+// The same text held in memory must give what the file gave.
+void ExpectSameFromMemory(const std::string& text, const std::string& field, const ScanResult& file)
+{
+    CFmtNameParser parser;
+    parser.SetFieldName(field);
+    EXPECT_EQ(parser.ScanText(text.data(), text.size(), "n.fmt"), file.ok);
+    EXPECT_EQ(parser.m_bFieldFound, file.found);
+    EXPECT_EQ(parser.m_names, file.names);
+    EXPECT_EQ(FromFileName(parser.LastError()), FromFileName(file.error));
+}
 
 ScanResult ScanText(const std::string& text, const std::string& field = "CController")
 {
@@ -19,12 +39,15 @@
     parser.SetFieldName(field);
     ScanResult r;
     r.ok = parser.Scan(files.Write("n.fmt", text));
+    r.found = parser.m_bFieldFound;
     r.names = parser.m_names;
     r.error = parser.LastError();
     if (r.ok)
         EXPECT_EQ(trace.Text(), "");
     else
         EXPECT_EQ(trace.Text().compare(0, r.error.size(), r.error), 0) << "a failed scan is logged";
+    // After the trace checks, but with the records still captured.
+    ExpectSameFromMemory(text, field, r);
     return r;
 }
 
@@ -43,6 +66,7 @@
                             "};\n"
                             "field CController { int again; };\n");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.found);
     EXPECT_EQ(r.names, (Names{"a", "b[0]", "b[1]", "g", "axis[0]", "axis[1]", "p"}));
 }
 
@@ -55,18 +79,23 @@
     // Everything before it is tokenized, however.
     r = ScanText("struct S { int a = 1; };\nfield CController { int u; };");
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.found) << "the error comes before the block";
     EXPECT_NE(r.error.find("-n.fmt(1): Unexpected char\n"), std::string::npos) << r.error;
 }
 
 TEST(NameScan, AbsentBlockAndEmptyBody)
 {
+    // Neither lists a name; only the mark tells the two apart.
     ScanResult r = ScanText("field Other { int a; };\n");
     EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.names.empty());
     r = ScanText("field CController { };\n");
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.found);
     EXPECT_TRUE(r.names.empty());
     r = ScanText("field CController { int a; };", "ccontroller");
+    EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.names.empty());
 }
@@ -101,9 +130,52 @@
     CFmtNameParser parser;
     ASSERT_TRUE(parser.Scan(files.Write("a.fmt", "field CController { int a; };")));
     ASSERT_TRUE(parser.Scan(files.Write("b.fmt", "field CController { int b; };")));
+    EXPECT_TRUE(parser.m_bFieldFound);
     EXPECT_EQ(parser.m_names, (Names{"a", "b"}));
+    // A scan without the block adds nothing and takes the mark back.
+    const std::string other = "field Other { int c; };";
+    ASSERT_TRUE(parser.ScanText(other.data(), other.size(), "other.fmt"));
+    EXPECT_FALSE(parser.m_bFieldFound);
+    EXPECT_EQ(parser.m_names.size(), 2u);
     EXPECT_FALSE(parser.Scan(files.Missing("c.fmt")));
     EXPECT_EQ(parser.m_names.size(), 2u);
+}
+
+TEST(NameScan, CrLfCountsAsOneLine)
+{
+    ScanResult r = ScanText("field CController {\r\n  int a[2];\r\n  int b;\r\n};\r\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.names, (Names{"a[0]", "a[1]", "b"}));
+    r = ScanText("field CController {\r\n  int a;\r\n  int b[0];\r\n};\r\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("(3): Array size should be greater than zero\n"), std::string::npos) << r.error;
+}
+
+TEST(NameScan, MemoryTextEndsAtItsSize)
+{
+    const std::string first = "field Other { int a; };\n";
+    const std::string both = first + "field CController { int b; };\n";
+    CFmtNameParser parser;
+    EXPECT_TRUE(parser.ScanText(both.data(), first.size(), "part.fmt")) << parser.LastError();
+    EXPECT_FALSE(parser.m_bFieldFound);
+    EXPECT_TRUE(parser.m_names.empty());
+    EXPECT_TRUE(parser.ScanText(both.data(), both.size(), "whole.fmt")) << parser.LastError();
+    EXPECT_TRUE(parser.m_bFieldFound);
+    EXPECT_EQ(parser.m_names, (Names{"b"}));
+}
+
+TEST(NameScan, MemoryErrorsCarryTheGivenName)
+{
+    TraceRecords trace;
+    CFmtNameParser parser;
+    const std::string bad = "field CController {\n int a[0];\n};";
+    EXPECT_FALSE(parser.ScanText(bad.data(), bad.size(), "given.fmt"));
+    EXPECT_NE(parser.LastError().find("given.fmt(2): Array size should be greater than zero\n"), std::string::npos)
+        << parser.LastError();
+    // The next good scan clears the error.
+    const std::string good = "field CController { int a; };";
+    EXPECT_TRUE(parser.ScanText(good.data(), good.size(), "given.fmt"));
+    EXPECT_EQ(parser.LastError(), "");
 }
 
 TEST(NameScan, NameCapBoundary)
